The drive state tests look at flashed drives that wait for a reset mostly from one side of it. They should check that a damaged waiting entry hides its drive before and after the reset, and that a reset drive still counts as flashed.

An entry that waits for a reset holds two revisions, and the session of the reader decides which one is in use. The damaged entries with a bad revision all have `since` set to the empty text, and the loop reads them only through `state`. That object flashes and reads in session "before", so to it every such entry is already past its reset. The time before the reset, when `now` is in use and `afterReset` only waits, is therefore untested for damaged entries. The check on an intact entry has a smaller gap: `wasFlashed` is asked of `state`, but not of a reader in session "after".

The entry with `afterReset` set to 1 shows the weakness. With an empty `since`, the value 1 is the revision in use, so even a reader that validates just the revision it returns gives `std::nullopt`. With `since` set to "before", the same reader in session "before" would return "SMP90200" from `now` and miss the damage. The present lines pass for such a reader on that entry, whereas the new ones fail, because they expect `std::nullopt` there.

I add entries whose `since` is "before" and read every entry in both sessions, "before" and "after". Replacing the empty `since` values would be shorter, but it would lose the existing inputs, so I keep them. One new entry leaves `afterReset` out altogether, since that is the other way for the waiting half to be unusable while `now` looks fine. The failure text has to name the session as well as the entry, because the same entry is now checked twice.

The interface says that a damaged entry means its drive was not flashed, and it makes no exception for a session, so the expectations stay the same on both sides. The second drive must remain readable as `kNew` in each session too. For the intact entry, session "after" already expects `kOdd` and a reset since the flash, so expecting `wasFlashed` to be true there agrees with both.

@@ -97,6 +97,7 @@
   EXPECT_EQ(DriveState(file, "before").revision(kFirst), kNew);
   EXPECT_EQ(DriveState(file, "after").revision(kFirst), kOdd);
   EXPECT_TRUE(state.wasFlashed(kFirst));
+  EXPECT_TRUE(DriveState(file, "after").wasFlashed(kFirst));
   EXPECT_FALSE(state.wasResetSince(kFirst));
   EXPECT_TRUE(DriveState(file, "after").wasResetSince(kFirst));
 }
@@ -118,12 +119,19 @@
   for (const char* const entry : {"{}", R"({"now": "SMP90200", "afterReset": "SMP90200"})",
                                   R"({"now": "SMP90200", "afterReset": "SMP90200", "since": 1})",
                                   R"({"now": "SMP9020", "afterReset": "SMP90200", "since": ""})",
-                                  R"({"now": "SMP90200", "afterReset": 1, "since": ""})"}) {
+                                  R"({"now": "SMP90200", "afterReset": 1, "since": ""})",
+                                  R"({"now": "SMP9020", "afterReset": "SMP90200", "since": "before"})",
+                                  R"({"now": "SMP90200", "afterReset": 1, "since": "before"})",
+                                  R"({"now": "SMP90200", "since": "before"})"}) {
     writeFile(file, "{\"3b:00.0\": " + std::string(entry) + ", \"3c:00.1\": \"SMP90200\"}");
-    EXPECT_FALSE(state.wasFlashed(kFirst)) << entry;
-    EXPECT_FALSE(state.wasResetSince(kFirst)) << entry;
-    EXPECT_EQ(state.revision(kFirst), std::nullopt) << entry;
-    EXPECT_EQ(state.revision(kSecond), kNew) << entry;
+    // The session decides which revision is in use; a flaw in the other one counts as well.
+    for (const char* const session : {"before", "after"}) {
+      const DriveState reader(file, session);
+      EXPECT_FALSE(reader.wasFlashed(kFirst)) << session << ": " << entry;
+      EXPECT_FALSE(reader.wasResetSince(kFirst)) << session << ": " << entry;
+      EXPECT_EQ(reader.revision(kFirst), std::nullopt) << session << ": " << entry;
+      EXPECT_EQ(reader.revision(kSecond), kNew) << session << ": " << entry;
+    }
   }
 }
 
